The tests of the 8-bit angle check a few hand-picked step counts, so a mistake at some other count would go unnoticed. There are just 256 values, so please have the tests cover them all: that each keeps its step count, that each converts to the right number of degrees within one turn, and that sums and differences of any two agree with the same calculation in degrees. Also pin down how the type relates to the units: it becomes degrees implicitly, becomes radians only when asked for, and cannot be made from degrees.

The present checks of qcAngle8 are samples. HasSteps looks at the default value, 200 and 7 against its neighbour 8. The arithmetic test uses literal pairs such as 255 + 255 and 0 - 1, and the degree test looks at counts such as 1, 64 and 255. These are sensible picks, but the type holds a single byte, so its whole domain is 256 values and its whole addition table is 65536 pairs. That is small enough to walk completely, and then no argument about which samples matter is needed.

The conversions between the types have a gap as well. The static assertions at the top say that a double does not silently become a qcRadian or qcDegree, and that an int does not become a qcAngle8. They say nothing about qcAngle8 and the two units. In angle.h, qcAngle8 has an implicit conversion operator to qcDegree, and qcRadian has an implicit constructor from qcDegree. C++ allows one user-defined conversion in an implicit sequence, so a qcAngle8 passes as degrees but not as radians. An explicit qcRadian(angle) does work, because the constructor call leaves room for the conversion to degrees. Someone who adds a convenience constructor could change this without any check failing, so I want all of it stated at compile time, together with the fact that a qcAngle8 cannot be constructed from a qcDegree, which would need a rounding rule.

For the degrees I compare every step count with steps * 360.0 / 256.0 instead of with degreesPerStep. Using the library's own constant would let a wrong constant agree with itself. Exact equality is safe: steps * 360 is a small integer, and dividing it by 256 only moves the exponent. For 100 steps both sides are 140.625. The same loop asks that norm() gives the converted angle back unchanged, which expresses that the result already lies within one turn.

For arithmetic, repeating the modulo 256 formula in the test would only mirror the implementation. Comparing with degrees is more independent: add the two angles as qcDegree values, normalise, and require the same result as converting the wrapped byte. With 200 and 100 steps, the byte sum is 300 - 256 = 44 steps, which is 61.875 degrees; the degree sum is 281.25 + 140.625 = 421.875, and one turn less is also 61.875. Today this pair is not checked at all.

Differences exercise the negative side. For 10 - 20 steps the byte wraps to 246, which is 345.9375 degrees, while the degree difference is -14.0625 and normalises to 345.9375. All these values are multiples of 1/32 with a magnitude below 720, so the conversion, the sum, the remainder and the added turn are all exact and no tolerance is needed. When both operands are equal, both routes give zero.

I considered a RapidCheck property for the pairs, since the test before HasSteps is written that way. Random sampling suits doubles, whose domain cannot be enumerated. Here plain loops are complete and deterministic. A broken operator could fail for thousands of pairs, so the pair loop uses ASSERT_EQ and stops at the first mismatch, with the two step counts in the message. The loops over single step counts keep EXPECT_EQ, where the output is limited and the pattern of failures can help.

The loop counters have to be int, because an unsigned char never reaches 256 and its loop would not end. The qcAngle8 constructor takes an unsigned char, so a small helper in the test does the cast in one place. The step count test also compares each angle with the next one, going from 255 back to 0, so that equality is checked around the whole circle.

For radians I pin only 0, 64 and 128 steps, which are 0, 90 and 180 degrees and should give exactly 0, pi / 2 and pi. The conversion multiplies by a rounded factor, so an exact expectation for an arbitrary count would depend on how the expected value itself is rounded. The existing literal checks stay, since they are easier to read than a loop when something breaks.

@@ -25,6 +25,12 @@
 // implicit conversion.
 static_assert(!std::is_convertible_v<double, qcRadian> && !std::is_convertible_v<double, qcDegree>);
 static_assert(!std::is_convertible_v<int, qcAngle8>);
+// The 8-bit angle passes as degrees, but becomes radians only on request. The way back would have
+// to round, so there is none.
+static_assert(std::is_convertible_v<qcAngle8, qcDegree>);
+static_assert(!std::is_convertible_v<qcAngle8, qcRadian>);
+static_assert(std::is_constructible_v<qcRadian, qcAngle8>);
+static_assert(!std::is_constructible_v<qcAngle8, qcDegree>);
 
 TEST(RadianTest, DefaultIsZero) {
   EXPECT_EQ(qcRadian().toDouble(), 0.0);
@@ -140,6 +146,18 @@
   RC_ASSERT(turns == std::floor(turns));
 }
 
+// Takes an int, so that a loop over all steps can count up to 256 and end.
+constexpr qcAngle8 angle8(int steps) { return qcAngle8(static_cast<unsigned char>(steps)); }
+
+TEST(Angle8Test, KeepsEveryStepCount) {
+  for (int steps = 0; steps < 256; ++steps) {
+    EXPECT_EQ(angle8(steps).steps(), steps);
+    EXPECT_EQ(angle8(steps), angle8(steps));
+    // The neighbour of 255 is 0.
+    EXPECT_NE(angle8(steps), angle8((steps + 1) % 256));
+  }
+}
+
 TEST(Angle8Test, HasSteps) {
   EXPECT_EQ(qcAngle8().steps(), 0);
   EXPECT_EQ(qcAngle8(200).steps(), 200);
@@ -157,6 +175,19 @@
   EXPECT_EQ(qcAngle8(30) - qcAngle8(20), qcAngle8(10));
 }
 
+TEST(Angle8Test, CalculatesLikeNormalisedDegrees) {
+  // All values here are multiples of 1/32 degree below two turns and thus exact doubles, so both
+  // ways must agree exactly.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const qcDegree first = angle8(a);
+      const qcDegree second = angle8(b);
+      ASSERT_EQ(qcDegree(angle8(a) + angle8(b)), (first + second).norm()) << a << " + " << b;
+      ASSERT_EQ(qcDegree(angle8(a) - angle8(b)), (first - second).norm()) << a << " - " << b;
+    }
+  }
+}
+
 TEST(Angle8Test, ConvertsToDegrees) {
   EXPECT_EQ(qcDegree(qcAngle8(0)).toDouble(), 0.0);
   // One step is 360 / 256 = 1.40625 degrees, so 64 steps are 90 degrees and 255 steps are
@@ -164,6 +195,19 @@
   EXPECT_EQ(qcDegree(qcAngle8(1)).toDouble(), 1.40625);
   EXPECT_EQ(qcDegree(qcAngle8(64)).toDouble(), 90.0);
   EXPECT_EQ(qcDegree(qcAngle8(255)).toDouble(), 358.59375);
+  for (int steps = 0; steps < 256; ++steps) {
+    const qcDegree degrees = angle8(steps);
+    // Exact: the division by 256 only changes the exponent.
+    EXPECT_EQ(degrees.toDouble(), steps * 360.0 / 256.0);
+    // Already within one turn, so normalising changes nothing.
+    EXPECT_EQ(degrees.norm(), degrees);
+  }
+}
+
+TEST(Angle8Test, ConvertsToRadiansOnRequest) {
+  EXPECT_EQ(qcRadian(angle8(0)).toDouble(), 0.0);
+  EXPECT_EQ(qcRadian(angle8(64)).toDouble(), pi / 2);
+  EXPECT_EQ(qcRadian(angle8(128)).toDouble(), pi);
 }
 
 }  // namespace
